The save dialog for plot images spells out PNG, SVG and PDF again and again: in the filter text, in the default ending, in the two suggested file names and in the message about a wrong ending. The ending for a picked filter is even recovered by cutting up the filter's own text. The message for a failed drawing also repeats the figure size as a fixed 1200x800. Please have the save code state these facts once, so that they cannot drift apart. The filters, suggested names, saved files and messages must stay exactly as they are.

The save code keeps its knowledge of the image formats in several literals that have to agree. kImageFilters holds the three filters in one string separated by ";;", kImageNameMessage lists the same three endings in a sentence, setDefaultSuffix starts with "png", and selectFile receives "contour.png" or "cp.png". Nothing ties these together, so reordering the filters or adding a format means finding each literal by hand, and the compiler says nothing when one is missed.

The most awkward piece is suffixOfFilter. The ending is known when the filter text is written, but it is then buried in that text and dug out again with lastIndexOf, mid and chopped. The function needs a comment with character positions to justify its arithmetic, and it depends on each filter closing with exactly one pattern and one parenthesis. A filter such as "JPEG image (*.jpg *.jpeg)" would yield only "jpeg", because lastIndexOf finds the last pattern.

The failure text has the same weakness. The figure is drawn at plots::kDefaultFigureSize, while the message says "1200x800 pixels" as plain text. The two agree today because the constant is 1200 by 800. If the constant changes, the message becomes wrong without any warning.

I want one small table, kOfferedFormats, where each row holds an ending and the name the format goes by in the dialog. Everything else follows from it: filterOf puts a row together as a filter, imageNameFilters collects the filters in table order, and imageNameMessage builds the list of endings. The table's order matters, because the dialog starts on the first filter and the default ending has to match it. I take the starting ending from row 0 and say so in the comment on the table.

For the way back from a filter to its ending, suffixOfFilter can build each row's filter and compare it with the text that filterSelected delivers. That removes the index arithmetic. I could keep the parser and only generate its input from the table, but then the code would still assemble a string in one function and take it apart in the next. Comparing uses the same filterOf that fills the dialog, so the two directions cannot disagree.

Take the SVG filter as an example. At present "SVG drawing (*.svg)" has its last "*." at position 13, mid(15) gives "svg)", and chopped(1) leaves "svg". With the table, the first row builds "PNG image (*.png)", which does not match, and the second builds "SVG drawing (*.svg)", which does, so the result is again "svg". A name typed as "wing" under that filter still becomes wing.svg.

There is one difference in principle. The parser would return an ending for any text that contains "*.", whereas the comparison returns an empty string for a filter that is not in the table. The dialog is given only the three filters from the table, so the signal should carry one of those. A filter without "*." gives an empty ending under both versions. I would still pick each filter once in the platform's own dialog, since the comparison relies on the text coming back unaltered, which it probably does.

The message about a wrong ending must come out letter for letter. The endings become ".png", ".svg" and ".pdf"; takeLast removes ".pdf", and join gives ".png, .svg". With " or " before the last one, the sentence reads "Choose a file name ending in .png, .svg or .pdf; the name's ending picks the format." That is the present text. The table must hold at least two rows for this sentence to make sense, which is no restriction in practice.

The end of savePlotImage also needs attention, because a single conditional expression there mixes a failed drawing with a failed write and has to spell out std::optional<std::string> to make its two branches agree. I move this into writeFigureFile, which draws the bytes, returns early with the message when they are empty, and otherwise returns what replaceFileAtomically reports. The size in the message then comes from the width and height of kDefaultFigureSize, the same constant passed to figureFile two statements earlier. For 1200 by 800 the text is still "Could not draw the figure at 1200x800 pixels."

The order of events around the write must not move. The BusyCursor is still created before the figure is made, because figureOf(kind) is evaluated in the call that follows it. The figure points into the arrays of the last calculation, and as a temporary argument it lives until writeFigureFile has returned. When there is an error, busy.release() still runs before showMessage, so the wait cursor does not stay up over the modal box.

The new helpers are free functions beside the existing one, since none of them needs the window's state. New members would mean changing the class declaration for no benefit. The form's control-building code calls only createPlotMenus, and the signatures of the menu functions stay as they are. I leave imageFormatOfName as the judge of the chosen path: the format must come from the name, not from the selected filter, and a typed "plot.txt" still has to be refused.

A test should pin down what the user meets. The dialog's nameFilters should equal the three present strings in the present order, and its default suffix should be "png" at first, then "svg" and "pdf" as those filters are picked. The suggested names should be contour.png and cp.png for the two plots. A name ending in .txt should bring up the exact sentence above and write no file. The drawing failure is harder to provoke through the window, so reading its message against the constant is probably enough.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 #include "core/output/file_replace.h"
 #include "locale/decimal_separator.h"
@@ -24,18 +25,61 @@
 
 using plots::FigureKind;
 
-// Split at ";;" into the dialog's three name filters.
-const char* const kImageFilters = "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)";
-// Shown when the chosen name ends in none of the three known endings.
-const char* const kImageNameMessage =
-    "Choose a file name ending in .png, .svg or .pdf; the name's ending picks the format.";
+// An image format the save dialog offers.
+struct OfferedFormat {
+    const char* ending;  // of its files' names, without the dot
+    const char* name;    // in the dialog's name filter
+};
 
-// The ending a name filter's pattern gives a name typed without one: "png" of "PNG image (*.png)".
+// In the order of the dialog's filters; the dialog starts with the first.
+constexpr OfferedFormat kOfferedFormats[] = {
+    {"png", "PNG image"},
+    {"svg", "SVG drawing"},
+    {"pdf", "PDF document"},
+};
+
+// The format's name filter: "PNG image (*.png)".
+QString filterOf(const OfferedFormat& format) {
+    return QString(format.name) + " (*." + format.ending + ")";
+}
+
+QStringList imageNameFilters() {
+    QStringList filters;
+    for (const OfferedFormat& format : kOfferedFormats) filters << filterOf(format);
+    return filters;
+}
+
+// The ending a name filter gives a name typed without one: "png" of "PNG image (*.png)". A filter
+// that is not offered gives an empty ending.
 QString suffixOfFilter(const QString& filter) {
-    // For "PNG image (*.png)" the last "*." is at 11, mid(13) gives "png)" and chopped(1) drops
-    // the parenthesis; a filter without "*." gives an empty ending.
-    const int dot = filter.lastIndexOf("*.");
-    return dot < 0 ? QString() : filter.mid(dot + 2).chopped(1);
+    for (const OfferedFormat& format : kOfferedFormats) {
+        if (filterOf(format) == filter) return format.ending;
+    }
+    return QString();
+}
+
+// Shown when the chosen name ends in none of the offered endings.
+QString imageNameMessage() {
+    QStringList endings;
+    for (const OfferedFormat& format : kOfferedFormats) endings << QString(".") + format.ending;
+    const QString lastEnding = endings.takeLast();
+    return "Choose a file name ending in " + endings.join(", ") + " or " + lastEnding +
+           "; the name's ending picks the format.";
+}
+
+// Draws the figure and writes its file at path; returns a message for the user where either fails.
+std::optional<std::string> writeFigureFile(const plots::Figure& figure, plots::ImageFormat format,
+                                           const QString& path) {
+    const QSize& size = plots::kDefaultFigureSize;
+    const QByteArray bytes = plots::figureFile(figure, format, size);
+    // Empty bytes mean the drawing failed, and nothing is written.
+    if (bytes.isEmpty()) {
+        return "Could not draw the figure at " + std::to_string(size.width()) + "x" +
+               std::to_string(size.height()) + " pixels.";
+    }
+    return replaceFileAtomically(
+        QFile::encodeName(path).toStdString(),
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 }  // namespace
@@ -91,14 +135,15 @@
     QFileDialog dialog(this, "Save image as");
     dialog.setObjectName("saveImageDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(QString(kImageFilters).split(";;"));
-    // The default suffix starts as png to match the first filter and follows the filter the user
-    // picks, so "wing" saved under the SVG filter becomes wing.svg.
-    dialog.setDefaultSuffix("png");
+    dialog.setNameFilters(imageNameFilters());
+    // The default suffix starts as the first filter's and follows the filter the user picks, so
+    // "wing" saved under the SVG filter becomes wing.svg.
+    const QString firstEnding = kOfferedFormats[0].ending;
+    dialog.setDefaultSuffix(firstEnding);
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
     dialog.setDirectory(QDir::current());
-    dialog.selectFile(kind == FigureKind::Contour ? "contour.png" : "cp.png");
+    dialog.selectFile((kind == FigureKind::Contour ? "contour." : "cp.") + firstEnding);
     // Cancelling, or accepting without a file, saves nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
 
@@ -107,19 +152,12 @@
     // and is refused below.
     const auto format = plots::imageFormatOfName(path);
     if (!format) {
-        showMessage(this, kImageNameMessage);
+        showMessage(this, imageNameMessage());
         return;
     }
     // The wait cursor starts only after the dialog has closed.
     BusyCursor busy;
-    const QByteArray bytes = plots::figureFile(figureOf(kind), *format, plots::kDefaultFigureSize);
-    // Empty bytes mean the drawing failed, and nothing is written; otherwise any error text from
-    // replaceFileAtomically is shown.
-    const auto error = bytes.isEmpty()
-                           ? std::optional<std::string>("Could not draw the figure at 1200x800 pixels.")
-                           : replaceFileAtomically(
-                                 QFile::encodeName(path).toStdString(),
-                                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const auto error = writeFigureFile(figureOf(kind), *format, path);
     if (error) {
         // The cursor is restored before the modal message appears.
         busy.release();
